The ReadAll tests leave much of its behaviour with a misbehaving host unchecked. The fake stream can fail the first read but not a later one, so nothing shows what a caller gets when the host breaks after delivering some data. Where a host failure is expected, the table compares the operation but not the result code. The seeks ReadAll makes are not compared either. Please cover faults that come after the first piece, for sized and for sequential reading, check the reported codes, and pin down the seeks. A truncated state taken for a complete one would lose user data.

ReadAll returns either the bytes or an error, and a caller restoring saved state has to trust that choice. The dangerous outcome is a success that holds only the first part of the stream. The present table has a row where the host fails on its first read and rows where a stream arrives in pieces. No row combines the two, so the case that matters most to a caller is open.

The cause lies in the fake. fakeRead pushes the request onto readRequests and then returns readResult at once if it is not kResultOk. The check comes before the scripted counts are consulted, so a test that sets both a script and a failure code never sees the script used. Take a script of 4096 and a readResult of kInternalError, which is 4: today the first read returns 4, the piece of 4096 is never delivered, and only one request is recorded.

What I need is a failure that waits for a given number of good reads. I add a counter, readsBeforeFailure, next to readResult, and fakeRead applies the code only when the number of recorded requests is greater than that counter. The current request is already in the list at that point, so the comparison needs no extra state. With the counter at 0, the first read gives a size of 1, which is greater than 0, and the read fails exactly as it does now. Every test that sets only readResult therefore keeps its meaning.

With the counter at 1, the same example goes differently. The first read makes the list one entry long, 1 is not greater than 1, and the script delivers its 4096 bytes. The second read makes it two entries long and returns 4. The failure now arrives after real data, which is the situation I want to put in front of ReadAll.

An alternative is to let the script carry result codes as well as counts. That would need a new element type, and the scripts already written as plain lists of numbers would need a conversion to it. The separate counter is smaller and leaves those scripts alone. It cannot express a host that fails once and then recovers, but none of these tests needs that.

Result codes are not the only fault. A host can also return success with an impossible count, either negative or larger than the request. The wrapper's Read is expected to answer such a count with ErrInvalidLength, and ReadAll probably goes through Read. The existing script can already produce these counts as a second piece, so they need cases and no new support in the fake.

I want one set of faults to run on both paths, so I choose numbers that suit both. The stream claims 10000 bytes. When tell works, the first request is for 10000 and, after a piece of 4096, the second is for 5904. When tell fails, each request is for 4096, and the first piece has to be a full 4096, because a shorter one ends sequential reading. A second count of 5905 is above both 5904 and 4096, so a single script covers the oversized count in both modes.

The requests are compared in these cases too. After a fault in the second read, a sized run must show 10000 and 5904 and stop there. A longer list would mean that ReadAll had asked again, for instance by switching to sequential reading after a failed sized read. There is also a case where the third read fails, whose sized requests are 10000, 5904 and 1808, so the behaviour is not tied to the second request alone.

I include a run without any fault, with pieces of 4096, 4096 and 1808. It must return all 10000 bytes with the right content on both paths. Without it, a mistake in the chosen numbers could make every faulty case fail for the wrong reason and still look correct.

The existing table has a weakness of its own. For a failed operation it evaluates As<StreamError>()->Op and compares only the name. If the restoring seek fails with 5 and the error carried 1 instead, the row would still pass. If the error had no StreamError at all, As would return null and the test would crash instead of reporting a failure.

expectStreamError already checks the kind, the presence of the detail, the operation and the code, so I use it there. The table then needs the expected code. I put failedCode last in Case with a default of kResultOk, so only the three rows that expect a failed operation change: 5 for the seek, 4 for the sized read and -1 for the read after a failed tell. Placing it beside failedOp would read slightly better but would force a value into every row.

The seeks deserve their own small table. The final position alone does not show them: a stream of 50 bytes read from position 10 ends at 50 whether ReadAll made two seeks or five. The expected pattern is a seek to the end with offset 0 and then one back to the start. Over the limit only the first takes place, and the same holds when the seek to the end fails. When tell fails there is no start to return to, so I expect no seek at all. A failed restoring seek is listed once, which rules out a retry.

Two things I deliberately leave out of the expectations. The new fault cases do not check where the stream stands after a failed ReadAll, since its declaration promises nothing about that, and callers should not rely on it. The seek table likewise contains no case with a failed read, because it would settle the same question indirectly. For the impossible counts I use Is instead of comparing with the bare kind, so wrapping the error with more context later would not break the test.

The change stays within test code, and no result of the wrapper is meant to differ. What has to hold afterwards is that the older Read and ReadAll failure cases behave as before with the counter at its default. The new cases should also fail if ReadAll ever returns the leading pieces as a success. The streams in the fault cases are only 10000 bytes long, and the oversized stream in the seek table is refused before any read, so the extra cases cost almost nothing to run.

@@ -39,6 +39,8 @@
   tresult seekEndResult = kResultOk;
   tresult seekSetResult = kResultOk;
   tresult readResult = kResultOk;
+  // Reads that are answered normally before readResult takes effect; at 0 the first read fails.
+  size_t readsBeforeFailure = 0;
   tresult writeResult = kResultOk;
   // When set, read reports these counts in turn and then 0; it fills at most
   // the requested bytes and advances by what it filled.
@@ -84,7 +86,10 @@
 static tresult fakeRead(IBStream* s, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
   FakeStream* f = fake(s);
   f->readRequests.push_back(numBytes);
-  if (f->readResult != kResultOk) return f->readResult;
+  // The list already holds the current request, so a readsBeforeFailure of 1 lets the first read
+  // through and fails the second.
+  const bool failing = f->readRequests.size() > f->readsBeforeFailure;
+  if (failing && f->readResult != kResultOk) return f->readResult;
   int64_t available = f->pos < f->length ? f->length - f->pos : 0;
   int64_t report = std::min<int64_t>(numBytes, available);
   if (f->scripted) {
@@ -387,17 +392,19 @@
     const char* failedOp;   // expected StreamError op, or null
     int64_t end;            // position afterwards
     Requests requests;
+    int32_t failedCode = kResultOk;  // expected StreamError code, given together with failedOp
   } cases[] = {
       {"from the middle", 50, 10, nullptr, 40, nullptr, nullptr, 50, {40}},
       {"at the end", 50, 50, nullptr, 0, nullptr, nullptr, 50, {}},
       {"beyond the end", 50, 60, nullptr, 0, nullptr, nullptr, 60, {}},
       {"empty, restoring seek fails", 50, 50, [](FakeStream& f) { f.seekSetResult = 5; }, 0,
-       nullptr, "seek", 50, {}},
+       nullptr, "seek", 50, {}, 5},
       {"filled in pieces", 50, 0, [](FakeStream& f) { f.script({20, 20, 10}); }, 50, nullptr,
        nullptr, 50, {50, 30, 10}},
       {"host stops early", 50, 0, [](FakeStream& f) { f.script({20, 0}); }, 20, nullptr, nullptr,
        20, {50, 30}},
-      {"read fails", 50, 0, [](FakeStream& f) { f.readResult = 4; }, 0, nullptr, "read", 0, {50}},
+      {"read fails", 50, 0, [](FakeStream& f) { f.readResult = 4; }, 0, nullptr, "read", 0, {50},
+       4},
       {"larger than the limit", MaxStreamSize + 1, 0, nullptr, 0, &ErrInvalidLength, nullptr,
        MaxStreamSize + 1, {}},
       {"far larger than the limit", int64_t{1} << 62, 0, nullptr, 0, &ErrInvalidLength, nullptr,
@@ -418,7 +425,7 @@
          f.tellResult = kResultFalse;
          f.readResult = -1;
        },
-       0, nullptr, "read", 0, {4096}},
+       0, nullptr, "read", 0, {4096}, -1},
       {"seek to end fails", 50, 10, [](FakeStream& f) { f.seekEndResult = kNotImplemented; }, 40,
        nullptr, nullptr, 50, {4096}},
       // The stream is left at its end, so sequential reading finds nothing.
@@ -438,7 +445,7 @@
       EXPECT_TRUE(r.error() == *c.kind) << r.error().Message();
     } else if (c.failedOp) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().As<StreamError>()->Op, c.failedOp) << r.error().Message();
+      expectStreamError(r.error(), c.failedOp, c.failedCode);
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       // Asserted before the loop, which indexes the result up to the expected size.
@@ -451,6 +458,105 @@
     // refused before the restoring seek, and a start beyond the end is restored to 60.
     EXPECT_EQ(f.pos, c.end);
     EXPECT_EQ(f.readRequests, c.requests);
+  }
+}
+
+// A fault after the first pieces has to fail the whole call. If the pieces came back as a success,
+// a caller would take a truncated state for a complete one.
+TEST(StreamWrapper, ReadAllFailsAfterSomePieces) {
+  using Requests = std::vector<int32_t>;
+  const int64_t length = 10000;
+  // Each script runs on both paths. Its first pieces are full ones of 4096, since a shorter piece
+  // would end sequential reading before the fault.
+  struct Case {
+    const char* name;
+    std::function<void(FakeStream&)> setup;
+    const ErrorKind* kind;  // expected kind, or null
+    tresult failure;        // expected StreamError code, or kResultOk
+    Requests sized;         // requests when the stream can tell its position
+    Requests sequential;    // requests when it cannot
+  } cases[] = {
+      // Shows that the pieces themselves are fine and only the faults below make the call fail.
+      {"no fault", [](FakeStream& f) { f.script({4096, 4096, 1808}); }, nullptr, kResultOk,
+       {10000, 5904, 1808}, {4096, 4096, 4096}},
+      {"second read fails",
+       [](FakeStream& f) {
+         f.script({4096});
+         f.readResult = kInternalError;
+         f.readsBeforeFailure = 1;
+       },
+       nullptr, kInternalError, {10000, 5904}, {4096, 4096}},
+      {"third read fails",
+       [](FakeStream& f) {
+         f.script({4096, 4096});
+         f.readResult = -1;
+         f.readsBeforeFailure = 2;
+       },
+       nullptr, -1, {10000, 5904, 1808}, {4096, 4096, 4096}},
+      {"negative count", [](FakeStream& f) { f.script({4096, -1}); }, &ErrInvalidLength, kResultOk,
+       {10000, 5904}, {4096, 4096}},
+      // 5905 is more than the second request on either path.
+      {"count above request", [](FakeStream& f) { f.script({4096, 5905}); }, &ErrInvalidLength,
+       kResultOk, {10000, 5904}, {4096, 4096}},
+  };
+  for (const Case& c : cases) {
+    for (bool sequential : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sequential ? ", sequential" : ", sized"));
+      FakeStream f;
+      f.length = length;
+      if (sequential) f.tellResult = kResultFalse;
+      c.setup(f);
+      auto r = StreamWrapper(f.stream()).ReadAll();
+      // Nothing is requested after the fault: no retry and no change to the other path.
+      EXPECT_EQ(f.readRequests, sequential ? c.sequential : c.sized);
+      if (c.kind) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().Is(*c.kind)) << r.error().Message();
+      } else if (c.failure != kResultOk) {
+        ASSERT_FALSE(r.has_value());
+        expectStreamError(r.error(), "read", c.failure);
+      } else {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        ASSERT_EQ(r->size(), static_cast<size_t>(length));
+        for (size_t i = 0; i < r->size(); ++i) {
+          ASSERT_EQ((*r)[i], contentAt(static_cast<int64_t>(i))) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// The final position does not tell how the stream got there, so the seeks are compared as well:
+// one to the end to measure, one back to the start, and no others.
+TEST(StreamWrapper, ReadAllSeeks) {
+  using Seeks = std::vector<std::pair<int64_t, int32_t>>;
+  struct Case {
+    const char* name;
+    int64_t length;
+    int64_t start;
+    std::function<void(FakeStream&)> setup;
+    Seeks seeks;
+  } cases[] = {
+      {"from the middle", 50, 10, nullptr, {{0, SeekEnd}, {10, SeekSet}}},
+      {"at the end", 50, 50, nullptr, {{0, SeekEnd}, {50, SeekSet}}},
+      {"beyond the end", 50, 60, nullptr, {{0, SeekEnd}, {60, SeekSet}}},
+      {"larger than the limit", MaxStreamSize + 1, 0, nullptr, {{0, SeekEnd}}},
+      // Without a known start there is nowhere to return to, so the stream must not be moved.
+      {"tell fails", 50, 10, [](FakeStream& f) { f.tellResult = kResultFalse; }, {}},
+      {"seek to end fails", 50, 10, [](FakeStream& f) { f.seekEndResult = kNotImplemented; },
+       {{0, SeekEnd}}},
+      {"restoring seek fails", 50, 10, [](FakeStream& f) { f.seekSetResult = kNotImplemented; },
+       {{0, SeekEnd}, {10, SeekSet}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStream f;
+    f.length = c.length;
+    f.pos = c.start;
+    if (c.setup) c.setup(f);
+    // Only the seeks are of interest here; the ReadAll test checks the results.
+    (void)StreamWrapper(f.stream()).ReadAll();
+    EXPECT_EQ(f.seeks, c.seeks);
   }
 }
 
